The tests for numbered steps leave parts of the error report unchecked. Running out of memory, and a thrown value that is not a standard exception, are not covered, although each has its own description in the report. Where reports are checked, the tests look at fragments or at the message count, so a wrong routine name or a missing closing sentence can go unnoticed. Users send these reports to support, so the tests should pin down the whole text for each kind of failure, including failed conditions and a callee that numbers its own steps.

The error report is what a user sends to support, so its value lies in three details: the description, the routine name and the step number. I want the tests to fail when any of these is wrong in any kind of report. At present they check some of these details in some reports, and two kinds of failure are not exercised.

The first gap is in what gets thrown. Steps has four handlers: one for Failure, one for std::bad_alloc, one for std::exception and one for anything else. The bad_alloc handler reports "Out of memory", and the last one reports "Unexpected failure". The order matters, because std::bad_alloc is itself a std::exception. If its handler were dropped or placed after the general one, the user would get whatever what() returns, and no current check would object.

The second gap is in how the texts are compared. For the second and third messages of the ordering test, the checks are a startsWith on the description and a contains on "at line 106\r\r". Suppose the third message arrived as "third\r\n", then a location without "Form1.Test", then "at line 106\r\r". Both of its checks would still pass. With a comparison of the whole text against errorReportText for "Form1.Test", 106 and "third", the same message fails, and the failure output shows both strings.

The box test has a similar hole. It calls ErrorReport with "Form1.PushButton7_Click", 100 and "x", then checks the caption, the icon and the buttons, but it does not look at box.text. A box with an empty text would pass. The header describes errorReportText as the text of this very box, so comparing the two states an existing promise and does not invent a new one.

I considered writing the full expected strings into every test. That would repeat the separators and the closing sentence in each place, and a change of wording would then have to be made many times. One test, reportTextIsExact, already fixes the wording that errorReportText produces. The others can therefore call errorReportText and concern themselves with the arguments that reach it. I say so in the opening comment, so that nobody takes the comparison for a circular one.

For the kinds of exception I prefer one test with four consecutive steps over a data-driven one. A data table would need a column holding something that throws, and such a column needs extra metatype work for little gain. With steps 100, 102, 104 and 106 in a row, a single comparison of shell.texts() covers the descriptions, the numbers and the order together. For step 102, for example, the expected text is the one errorReportText builds from "Form1.Test", 102 and "Out of memory".

The Failure in that test carries a non-ASCII file name on purpose. Failure keeps its description as a QString and also offers UTF-8 bytes through what(). Steps uses description(), so the letter survives whatever the local encoding is. If a Failure ever went through the std::exception handler instead, the bytes would be decoded as local 8-bit text, and on a system where that is not UTF-8 the name would be garbled. An ASCII name could not show this. I keep the string in a local variable, so that the escape stays out of the QVERIFY argument.

The holdsOrFailed test counts one message after its three calls, but it does not look at what the message says. I add the text for step 112 with the description "no". I also let two more conditions throw, a std::bad_alloc at 114 and an int at 116. Both must return true, because the then-branch runs after a failed test whatever was thrown, and both must be reported under their own numbers. These calls come after the existing count, so the check for one message keeps its meaning, and the count of three follows it.

The callee test covers a callee without steps, whose failure surfaces under "Form1.Caller at line 128". The opposite arrangement deserves a test of its own, because the caller's step result, the reported routine name and the reported number all differ. When the callee has its own Steps, its step 10 catches the exception, its step 12 still runs, and nothing reaches the caller. The caller's step 128 therefore returns true, and the single message names "Form1.Callee" and 10. If the exception were reported and then rethrown, there would be a second message and a false result, and the new checks would catch both.

I leave the existing checks in place, even where a whole-text comparison now covers the same ground. They are cheap, and when one of them fails it points straight at the part that is wrong. In the older callee test I add the full text after the contains check, which also brings in the description "deep".

Little else has to change. The tests now throw std::bad_alloc directly, and they use std::runtime_error, so I include <new> and <stdexcept> explicitly instead of relying on other headers to bring them in. The expectations follow from the handlers in Steps and from the documented role of errorReportText. One assumption remains to be confirmed by running the tests, namely that ErrorReport passes the result of errorReportText to the box unaltered, which it probably does.

@@ -3,12 +3,16 @@
  * through a shell, and Steps runs numbered statements and reports any exception under the routine
  * name and step number. ScriptedShell records each message request in shell.messages rather than
  * showing it, so the tests read that list. Each test creates its own shell, so message counts
- * start at zero.
+ * start at zero. reportTextIsExact fixes the wording of errorReportText; the other tests compare
+ * whole messages with what it returns.
  */
 #include "ScriptedShell.h"
 #include "core/Steps.h"
 
 #include <QTest>
+
+#include <new>
+#include <stdexcept>
 
 using namespace quarrelby;
 using quarrelby::test::ScriptedShell;
@@ -36,9 +40,31 @@
         ErrorReport(shell, QStringLiteral("Form1.PushButton7_Click"), 100, QStringLiteral("x"));
         QCOMPARE(shell.messages.size(), 1);
         const MessageRequest &box = shell.messages.first();
+        QCOMPARE(box.text, errorReportText(QStringLiteral("Form1.PushButton7_Click"), 100, QStringLiteral("x")));
         QCOMPARE(box.caption, QStringLiteral("Application Error"));
         QCOMPARE(box.icon, MessageIcon::Exclamation);
         QCOMPARE(box.buttons, MessageButtons::Ok);
+    }
+
+    void eachKindOfExceptionHasItsDescription()
+    {
+        ScriptedShell shell;
+        Steps steps(shell, "Form1.Test");
+        // A Failure's description is shown as it is, so a letter outside ASCII survives whatever
+        // the local encoding is.
+        const QString readOnly = QStringLiteral("B\u00fccher.xlsx is read-only");
+        QVERIFY(!steps(100, [&] { throw Failure(readOnly); }));
+        // std::bad_alloc is a std::exception too, but has a description of its own.
+        QVERIFY(!steps(102, [] { throw std::bad_alloc(); }));
+        QVERIFY(!steps(104, [] { throw std::runtime_error("disk full"); }));
+        QVERIFY(!steps(106, [] { throw 7; }));
+
+        const QString place = QStringLiteral("Form1.Test");
+        QCOMPARE(shell.texts(),
+            (QStringList {errorReportText(place, 100, readOnly),
+                errorReportText(place, 102, QStringLiteral("Out of memory")),
+                errorReportText(place, 104, QStringLiteral("disk full")),
+                errorReportText(place, 106, QStringLiteral("Unexpected failure"))}));
     }
 
     void stepsReportEachFailureInOrderAndGoOn()
@@ -65,6 +91,12 @@
         QVERIFY(shell.messages[1].text.contains(QLatin1String("at line 106\r\r")));
         QVERIFY(shell.messages[2].text.startsWith(QLatin1String("third\r\n")));
         QVERIFY(shell.messages[2].text.contains(QLatin1String("at line 106\r\r")));
+        // The whole texts: every report names the routine as well.
+        const QString place = QStringLiteral("Form1.Test");
+        QCOMPARE(shell.texts(),
+            (QStringList {errorReportText(place, 102, QStringLiteral("first")),
+                errorReportText(place, 106, QStringLiteral("second")),
+                errorReportText(place, 106, QStringLiteral("third"))}));
     }
 
     void failingTestTakesTheThenBranch()
@@ -77,6 +109,15 @@
         QVERIFY(!steps.holdsOrFailed(112, [] { return false; }));
         QVERIFY(steps.holdsOrFailed(112, [] { return true; }));
         QCOMPARE(shell.messages.size(), 1);
+        const QString place = QStringLiteral("Form1.Test");
+        QCOMPARE(shell.messages[0].text, errorReportText(place, 112, QStringLiteral("no")));
+
+        // The result is true whatever the test throws, and each report has its own number.
+        QVERIFY(steps.holdsOrFailed(114, []() -> bool { throw std::bad_alloc(); }));
+        QVERIFY(steps.holdsOrFailed(116, []() -> bool { throw 7; }));
+        QCOMPARE(shell.messages.size(), 3);
+        QCOMPARE(shell.messages[1].text, errorReportText(place, 114, QStringLiteral("Out of memory")));
+        QCOMPARE(shell.messages[2].text, errorReportText(place, 116, QStringLiteral("Unexpected failure")));
     }
 
     void calleeFailureIsReportedUnderTheCallersLine()
@@ -97,6 +138,27 @@
         QVERIFY(afterCall);
         QCOMPARE(shell.messages.size(), 1);
         QVERIFY(shell.messages[0].text.contains(QLatin1String("Form1.Caller at line 128")));
+        QCOMPARE(shell.messages[0].text,
+            errorReportText(QStringLiteral("Form1.Caller"), 128, QStringLiteral("deep")));
+    }
+
+    void calleeWithItsOwnStepsReportsUnderItsOwnName()
+    {
+        ScriptedShell shell;
+        bool restOfCalleeRan = false;
+        auto callee = [&] {
+            Steps steps(shell, "Form1.Callee");
+            steps(10, [] { throw Failure(QStringLiteral("deep")); });
+            steps(12, [&] { restOfCalleeRan = true; });
+        };
+        Steps steps(shell, "Form1.Caller");
+        // The callee's step 10 catches the exception, so the caller's step completes and reports
+        // nothing itself.
+        QVERIFY(steps(128, callee));
+        QVERIFY(restOfCalleeRan);
+        QCOMPARE(shell.messages.size(), 1);
+        QCOMPARE(shell.messages[0].text,
+            errorReportText(QStringLiteral("Form1.Callee"), 10, QStringLiteral("deep")));
     }
 };
 
